The UTF-8 decoder writes out the same work separately for two-, three- and four-byte sequences: the length and continuation checks, then the shifting and masking of the payload bits. RuneCount and Valid also each carry their own ASCII shortcut, although DecodeRune already provides one. A mistake in any one copy would be easy to miss, because the copies look alike but differ in their constants. Please simplify this so that the decoding steps and the ASCII shortcut are each stated once. Every rune, width, count and validity answer must stay exactly as it is today.

DecodeRuneSlow classifies the lead byte c0 and then has a branch for each sequence length. Each branch checks that the remaining bytes exist and are acceptable, returns {kRuneError, 1} if they are not, and otherwise assembles the code point from masked and shifted bytes. The only real differences between the branches are the number of bytes, the lead-byte mask and the permitted range of the second byte. Everything else is the same procedure written three times with different shift amounts.

The bounds handling is also split in two. The cont lambda checks its own index against n, but the three- and four-byte branches read p[1] directly for the range comparison, so they need a separate n < 2 test first. The comment in the three-byte branch exists mainly to explain that split. If the whole length is checked once, before any later byte is read, the split disappears and so does the need to explain it.

I want one file-local function, DecodeSequence, that takes the string, the sequence size and the inclusive range for the second byte. DecodeRuneSlow keeps the part that is specific to each lead byte: it picks the size and the lo and hi limits. That is where the overlong, surrogate and U+10FFFF rules live, and those rules really do differ by lead byte. A lookup table indexed by lead byte could hold the same facts, but it would replace a few commented comparisons with a block of constants that is harder to check by eye.

The lead-byte mask follows from the size. The present masks are 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, and 0x7F >> size gives exactly those values. Each later byte then contributes six bits through r << 6 | (p[i] & 0x3F). Accumulating this way gives the same number as the fixed shifts of 6, 12 and 18, since every earlier contribution moves up six bits at each step.

The range needs one careful step. The narrowed limits apply to the second byte alone, so the loop has to return lo and hi to 0x80 and 0xBF after checking it. Without that, the valid sequence E0 A0 80 would be rejected, because its third byte 0x80 is below the 0xA0 limit that an E0 lead sets. With the reset it decodes to U+0800 with width 3, as it does now. The range 0x80 to 0xBF accepts the same bytes as the present (p[i] & 0xC0) == 0x80 test, so the two-byte branch can use the same function with that range.

Take E2 98 BA as a valid example. The present three-byte branch computes 0x2 << 12, 0x18 << 6 and 0x3A, which combine to U+263A with width 3. The new loop starts with r equal to 0x2, goes to 0x98 after the second byte and to 0x263A after the third, and returns the same pair. For the truncated input E2 98, cont(2) fails today and the result is {kRuneError, 1}. In the new form the size check finds 2 bytes where 3 are needed and returns that same result. The order of the checks does not matter, because every failure in these branches produces the same value.

RuneCount and Valid both test for a byte below 0x80 and advance by one before falling back to DecodeRuneSlow. The inline DecodeRune in the header does precisely that test and returns width 1 for ASCII. RuneCount can therefore add the width from DecodeRune for every step, which leaves a single statement in its loop. ASCII text still avoids the call to DecodeRuneSlow, although each step now forms a substring first; I expect that to be cheap, since a string_view is only a pointer and a length.

Valid needs a slightly different condition once ASCII goes through the same path. Today width 1 after the shortcut can only mean an invalid sequence, but DecodeRune also returns width 1 for an ordinary ASCII byte. The test therefore has to require both kRuneError and width 1. A correctly encoded U+FFFD, the bytes EF BF BD, has width 3 and so still passes. For "caf\xe9", the first three bytes give their own runes, then E9 at the end gives {kRuneError, 1} and Valid returns false, as it does now.

No caller has to change. The JSON code calls DecodeRuneSlow directly, so its signature and its {kRuneError, 0} answer for empty input must remain, and they do. The new function stays in an unnamed namespace because nothing outside this file needs it.

The existing tests already pin the counts for a truncated sequence, an overlong one and one past U+10FFFF, as well as Valid on good and bad input. For this change I would also want direct decoder checks at the range limits: E0 A0 80 giving U+0800, ED A0 80 giving {kRuneError, 1}, F0 90 80 80 giving U+10000, and F4 8F BF BF giving U+10FFFF. A Valid check on an encoded U+FFFD would guard the new two-part condition.

@@ -7,62 +7,62 @@
 
 namespace ov::utf8 {
 
+namespace {
+
+// Decodes the sequence of `size` bytes (2..4) that the lead byte s[0] announces. The second byte
+// must lie in [lo, hi]; later ones may be any continuation byte. A sequence that is cut short or
+// has a byte out of range gives {kRuneError, 1}, for example the truncated pair E2 82.
+DecodedRune DecodeSequence(std::string_view s, int size, unsigned char lo, unsigned char hi) {
+  if (s.size() < static_cast<size_t>(size)) return {kRuneError, 1};
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  // The lead byte carries 5, 4 or 3 payload bits for a size of 2, 3 or 4.
+  char32_t r = p[0] & (0x7F >> size);
+  for (int i = 1; i < size; ++i) {
+    if (p[i] < lo || p[i] > hi) return {kRuneError, 1};
+    r = r << 6 | (p[i] & 0x3F);
+    // The narrowed range applies to the second byte only.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {r, size};
+}
+
+}  // namespace
+
 DecodedRune DecodeRuneSlow(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  unsigned char c0 = p[0];
+  unsigned char c0 = static_cast<unsigned char>(s[0]);
   if (c0 < 0x80) return {c0, 1};
-  auto cont = [&](size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
   if (c0 < 0xC2) return {kRuneError, 1};  // continuation byte or overlong 2-byte lead
-  if (c0 < 0xE0) {
-    if (!cont(1)) return {kRuneError, 1};
-    return {static_cast<char32_t>((c0 & 0x1F) << 6 | (p[1] & 0x3F)), 2};
-  }
+  if (c0 < 0xE0) return DecodeSequence(s, 2, 0x80, 0xBF);
   if (c0 < 0xF0) {
     // Second byte range excludes overlong forms (E0) and surrogates (ED).
     unsigned char lo = c0 == 0xE0 ? 0xA0 : 0x80;
     unsigned char hi = c0 == 0xED ? 0x9F : 0xBF;
-    // The n < 2 test guards the read of p[1]; cont checks its own bound for the later bytes. For
-    // example the truncated pair E2 82 fails cont(2) and gives {U+FFFD, 1}.
-    if (n < 2 || p[1] < lo || p[1] > hi || !cont(2)) return {kRuneError, 1};
-    return {static_cast<char32_t>((c0 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3};
+    return DecodeSequence(s, 3, lo, hi);
   }
   if (c0 < 0xF5) {
     // An F0 lead needs a second byte of at least 0x90 to rule out overlong forms, and an F4 lead
     // needs at most 0x8F so that the result stays within U+10FFFF.
     unsigned char lo = c0 == 0xF0 ? 0x90 : 0x80;
     unsigned char hi = c0 == 0xF4 ? 0x8F : 0xBF;
-    if (n < 2 || p[1] < lo || p[1] > hi || !cont(2) || !cont(3)) return {kRuneError, 1};
-    return {static_cast<char32_t>((c0 & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 |
-                                  (p[3] & 0x3F)),
-            4};
+    return DecodeSequence(s, 4, lo, hi);
   }
   return {kRuneError, 1};
 }
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      i += DecodeRuneSlow(s.substr(i)).size;
-    }
-  }
+  for (size_t i = 0; i < s.size(); ++count) i += DecodeRune(s.substr(i)).size;
   return count;
 }
 
 bool Valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRuneSlow(s.substr(i));
-    // A valid non-ASCII sequence is at least 2 bytes wide, so width 1 here can only mean an
-    // invalid sequence.
-    if (d.size == 1) return false;
+    DecodedRune d = DecodeRune(s.substr(i));
+    // U+FFFD with width 1 can only mean an invalid sequence: an ASCII byte gives its own rune, and
+    // a properly encoded U+FFFD is 3 bytes wide.
+    if (d.rune == kRuneError && d.size == 1) return false;
     i += d.size;
   }
   return true;
